When the program is forced to end while `ExecAndCapture` is waiting for a child, for example on a second termination signal, the child's process group is not among the things that the forced exit kills. A formatter's launcher may then leave the Java it started running. The same can happen when an error other than a cancel leaves the call halfway: the group as a whole is not ended. Wanted: a started group is killed by a forced exit of a cancellable run, and is ended when an error leaves the call. Captured text, exit status and cancel behaviour stay as they are.

`ExecAndCapture` starts the child in a process group of its own, stores the leader's pid in the local `group`, and then reads output in a loop. That number is used in one place only, the cancel branch, where `endProcessGroup(process, group)` is called before the cancel error is thrown. If the call is left in any other way, nobody acts on the group.

The first such way is a forced exit. `RunCancel` carries a `ForcedExitCleanup`, which lists the process groups and files that must go when the program ends without its ordinary clean-up, and its `endNow()` sends SIGKILL to every listed group. `ExecAndCapture` already uses `m_cancel` for the request itself, but it never calls `addProcessGroup`. A second termination signal that arrives while the child runs therefore finds nothing about this child in the list.

`runInOwnProcessGroup` also promises that the process ends when this program dies. I infer that this works through a signal that reaches the started process itself, and probably not the programs which that process has started. The formatter is exactly such a case, because its launcher starts Java. Killing the group by its number is what reaches both.

The second way is an exception that is not the cancel error. Growing `collected` can fail with `std::bad_alloc`, for instance. The stack then unwinds through `process`, whose destructor kills the leader but knows nothing of the group. The existing comment on `waitForFinished` already notes that the destructor would kill a straggler, and other members of the group would survive that.

Both gaps have the same cause: the group is a plain number, and no object is responsible for it. I could add an `addProcessGroup` call after the start and a `removeProcessGroup` call at each exit, but then every exit has to remember it, and an exception would skip the removal. A stale entry is worse than a missing one, because its number could later belong to an unrelated group. A small scope class that owns the responsibility fits better, and `ScopedCleanupFile` already follows that pattern for files.

I call the class `RunningProgram` and keep it in the anonymous namespace, so that no header changes. It holds a reference to the `QProcess`, the cancel pointer, the event loop for the wait, the flag for the end of output, and the group. The wait belongs there because its cancel branch ends the group, and that has to go through the same object that keeps the listing. `ExecAndCapture` is then left with setting up the process, collecting the text and storing the status.

The object is constructed right after `process` and before the start, so it is also destroyed before `process`. Its group is 0 until `started()` is called, and the destructor does nothing for 0, so a program that cannot be started takes the same early return with an empty `ret`. `started()` stores the pid first and lists it second. If the listing itself runs out of memory, the destructor already knows which group to end.

The signal connections now exist before the start instead of after it. That is harmless: `readyRead` and `requested` only call `quit()` on an event loop that is not running yet, and the flag is set only by signals that really mean the end of output. The rule against missed signals stays intact, because no event is handled between the read and `m_wait.exec()`.

`nextChunk()` keeps the present order: handle events, check for a cancel, read up to `kChunkSize` bytes, and wait if there is nothing. It returns an empty array only when the read gave nothing and the output has ended, which is the condition under which the present loop breaks. A cancel that arrives together with the last output still wins over that output, as it does today.

In the cancel branch `takeUp()` still comes first, then the group is ended, then the error is thrown. The listing is removed only after `endProcessGroup` returns. That function may wait up to `kProcessGroupGraceMs`, 2000 ms, for the leader, and a forced exit during that time should still be able to kill the group. Once it is ended, the group is set back to 0, so the destructor does not end it a second time during unwinding.

On the normal path `reap()` waits for the child, removes the listing and computes the status with the same expression. The listing stays in place during `waitForFinished(-1)`, so a forced exit during that wait reaches the group as well. Members that outlive a leader which ended normally are not signalled today, and I leave that alone, since a program may do this on purpose. Between the leader's end and the removal there is an interval in which the number is still listed, but it covers no more than handling pending events and fetching the output that is already buffered.

Take a launcher with pid 4711 that starts Java in the same group. Under the present lines `group` is 4711, yet the clean-up list holds no such entry, so `endNow()` sends this group nothing. With the new class 4711 is listed from `started()` on, and `endNow()` kills the launcher and Java together. If `std::bad_alloc` is thrown while text is being collected, `endProcessGroup` is called with 4711 before the exception reaches the caller.

For an ordinary child nothing changes. If it writes `hi` and a line feed in one chunk and exits with 0, `ret` is CR LF followed by that text and the status is 0, both before and after. A child ended by signal 9 still gives 137. The benchmarks construct `clsShell` without a cancel object; `forcedExitCleanupOf` then returns null, so nothing is listed, while the clean-up after an error still works.

A test should start a shell that puts a long sleep in the background and waits for it, call `endNow()` on the clean-up of the `RunCancel` from a timer, and check that the sleep is gone as well as its parent. A second one should let a call finish normally, call `endNow()` afterwards, and check that a background member left over from that call is still alive, which shows that the listing was removed. The existing checks on captured text, exit status and cancel should pass unchanged. The error path is hard to provoke from outside, so I would rely on reading the destructor there.

@@ -1,5 +1,6 @@
 #include "platform/clsShell.h"
 
+#include "platform/ForcedExitCleanup.h"
 #include "platform/LaError.h"
 #include "platform/ProcessGroup.h"
 #include "platform/RunCancel.h"
@@ -55,6 +56,98 @@
     }
 
     QByteArray m_pending;
+};
+
+// The program being run, with everything it starts in turn. Its process group is listed for a forced
+// exit from its start until its end; when the scope is left before that, by whatever error, the
+// whole group is ended, where the destructor of QProcess would reach the leader only.
+class RunningProgram
+{
+public:
+    // To be made before the process is started, and to go before the process does.
+    RunningProgram(QProcess& process, RunCancel* cancel)
+        : m_process(process), m_cancel(cancel)
+    {
+        const auto endOfOutput = [this] {
+            m_outputEnded = true;
+            m_wait.quit();
+        };
+        QObject::connect(&m_process, &QProcess::readyRead, &m_wait, &QEventLoop::quit);
+        QObject::connect(&m_process, &QProcess::readChannelFinished, &m_wait, endOfOutput);
+        QObject::connect(&m_process, &QProcess::finished, &m_wait, endOfOutput);
+        if (m_cancel)
+            QObject::connect(m_cancel, &RunCancel::requested, &m_wait, &QEventLoop::quit);
+    }
+
+    ~RunningProgram()
+    {
+        if (m_group != 0)
+            end();
+    }
+
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // The process has started: from now on its group is looked after.
+    void started()
+    {
+        m_group = m_process.processId();
+        if (ForcedExitCleanup* cleanup = forcedExitCleanupOf(m_cancel))
+            cleanup->addProcessGroup(m_group);
+    }
+
+    // The next piece of output; empty only when the output has ended. On a cancel request the group
+    // is ended and the cancel error thrown.
+    // No time limit: a formatter run over hundreds of certificates may take long. The wait runs the
+    // event loop, so that the window stays usable and a cancel request is seen at once.
+    QByteArray nextChunk()
+    {
+        for (;;) {
+            QCoreApplication::processEvents();
+            if (m_cancel && m_cancel->isRequested()) {
+                m_cancel->takeUp();
+                end();
+                throw RunCancel::cancelledError();
+            }
+            const QByteArray chunk = m_process.read(kChunkSize);
+            if (!chunk.isEmpty() || m_outputEnded)
+                return chunk;
+            // Nothing is buffered and no event is handled between the read above and this wait, so
+            // a signal that data or the end arrived cannot be missed.
+            m_wait.exec();
+        }
+    }
+
+    // Waits for the end of the program and gives its exit status as a shell reports it.
+    int reap()
+    {
+        // The child is reaped here, not left to the destructor, which would kill a straggler.
+        m_process.waitForFinished(-1);
+        forget();
+        // For a program ended by a signal QProcess gives the signal number as its exit code.
+        return m_process.exitStatus() == QProcess::CrashExit ? 128 + m_process.exitCode() : m_process.exitCode();
+    }
+
+private:
+    // The group stays listed while it is being ended, as that may take the whole grace period.
+    void end()
+    {
+        endProcessGroup(m_process, m_group);
+        forget();
+    }
+
+    void forget()
+    {
+        if (ForcedExitCleanup* cleanup = forcedExitCleanupOf(m_cancel))
+            cleanup->removeProcessGroup(m_group);
+        m_group = 0;
+    }
+
+    QProcess& m_process;
+    RunCancel* m_cancel;
+    QEventLoop m_wait;
+    bool m_outputEnded = false;
+    qint64 m_group = 0; // 0 while there is nothing to end
 };
 
 } // namespace
@@ -143,6 +236,7 @@
         m_cancel->throwIfRequested();
 
     QProcess process;
+    RunningProgram running(process, m_cancel);
     runInOwnProcessGroup(process);
     process.setProgram(program);
     process.setArguments(arguments);
@@ -155,46 +249,17 @@
         ret.clear();
         return;
     }
-    const qint64 group = process.processId();
-
-    // No time limit: a formatter run over hundreds of certificates may take long. The wait runs the
-    // event loop, so that the window stays usable and a cancel request is seen at once.
-    QEventLoop wait;
-    bool outputEnded = false;
-    const auto endOfOutput = [&] {
-        outputEnded = true;
-        wait.quit();
-    };
-    QObject::connect(&process, &QProcess::readyRead, &wait, &QEventLoop::quit);
-    QObject::connect(&process, &QProcess::readChannelFinished, &wait, endOfOutput);
-    QObject::connect(&process, &QProcess::finished, &wait, endOfOutput);
-    if (m_cancel)
-        QObject::connect(m_cancel, &RunCancel::requested, &wait, &QEventLoop::quit);
+    running.started();
 
     QString collected;
     Utf8ChunkDecoder decoder;
     for (;;) {
-        QCoreApplication::processEvents();
-        if (m_cancel && m_cancel->isRequested()) {
-            m_cancel->takeUp();
-            endProcessGroup(process, group);
-            throw RunCancel::cancelledError();
-        }
-        const QByteArray chunk = process.read(kChunkSize);
-        if (!chunk.isEmpty()) {
-            collected += QStringLiteral("\r\n") + decoder.decode(chunk);
-            continue;
-        }
-        if (outputEnded)
+        const QByteArray chunk = running.nextChunk();
+        if (chunk.isEmpty())
             break;
-        // Nothing is buffered and no event is handled between the read above and this wait, so
-        // a signal that data or the end arrived cannot be missed.
-        wait.exec();
+        collected += QStringLiteral("\r\n") + decoder.decode(chunk);
     }
     collected += decoder.finish();
-    // The child is reaped here, not left to the destructor, which would kill a straggler.
-    process.waitForFinished(-1);
-    // For a program ended by a signal QProcess gives the signal number as its exit code.
-    m_exitStatus = process.exitStatus() == QProcess::CrashExit ? 128 + process.exitCode() : process.exitCode();
+    m_exitStatus = running.reap();
     ret = collected;
 }
